The network table tests cover lost connections only at free tables, where the devices send their own rolls. At a table with an entry fee the room service draws the dice, and no test drops a connection there. A roll that is lost or drawn twice around a reconnect would therefore go unnoticed, and at these tables that matters most. We want every table shape already used for whole games to be played at a paid table where each device loses its connection when its own roll is due. The devices must still log the same game, and the revealed seed must replay every logged roll.

The opening comment promises that every device ends with the same game log, also when a connection drops mid-game and when the master's device goes for good. It says nothing about tables with an entry fee. These differ in a way that matters for a reconnect: the service draws every die, and a device only asks for its roll. The drop cases I know of in this suite run at free tables, so the combination of a paid table and a lost connection is untested.

The existing paid case already contains the strongest check I could want. After the game the master calls EndTable, the property diceSeed appears, and a DiceAuthority built from that seed is stepped through every roll entry of device 0's log. Its SeedHashHex must also equal the published diceHash. But all of this sits inline at the end of one test body, so a second paid scenario can only use it by copying it.

The replay is sensitive to exactly the faults a reconnect could cause, because all draws come from one counter inside DiceAuthority. If the service drew a value that no device played, every later draw in the replay would be out of step with the log. Comparing the logs of the devices alone would not reveal that, since they could all agree on a game that had silently skipped a draw.

A person's first roll makes the point with numbers. It takes two draws: the place of the forced six, 3 + draw(5), and then the value, 1 + draw(5). Suppose the service drew the first roll twice around a reconnect, and the devices logged only the second value. That second roll would use the third draw, while the replay would use the second draw for the first logged roll. The replay would then probably fail within a few entries, because two independent values in the range 1 to 5 agree only about one time in five.

I therefore move the closing checks into a helper, ExpectServiceDice, which takes the table and the published hash. It first checks that no device sent event 50 or SyncBotRoll, then that all devices logged the same game, and then it ends the table and replays the rolls. The paid case calls it where the inline checks stand now. It loses nothing by this: the expectations, their messages and the minimum of more than 20 rolls are the same.

The hash needs a little care. Today the test keeps an iterator into the property map of client 0 from before the game until after it. That is fine while the connection lasts, but a rejoin probably fills the map again from the service's answer, and an iterator kept across that would be invalid. A small function, DiceHash, returns a copy of the value instead, or an empty string when the property is missing. The paid case then asserts that the string is not empty, with the same "not a paid table" message.

For the moment of the drop I choose the point where the device's own roll is due. GameGUIController::CanRoll is true exactly when a person at that device is to roll, so the test runs until CanRoll holds for the device and the table is quiet. Quiet matters here, because it means that nothing is on its way when the connection is cut. The test then pins down one clear promise: a device that comes back can still ask for its roll and receive it.

Dropping while a request is in flight would be a harsher test, but a request cut off halfway may legitimately be answered by a refusal or a second request, and I cannot derive one fixed outcome for that from the documented behaviour. Starting a roll directly after the drop has a similar problem, since the client may not yet have noticed that its socket is gone. I leave both out rather than write a check that depends on socket timing.

After each drop the test waits until Reconnects has grown and the table is quiet again. Without the first condition, the wait could end before the client had even noticed the failure. The simulated table does not jump its clock while a client is reconnecting, so the turn clock should not run out during the outage. I also set habits.idle to 0, so that a device does not deliberately let its turn pass when the purpose is to see it roll.

Each device is dropped twice: once from the start of the game, and once after at least 8 turns. The first round hits a device's earliest due roll, which is where the schedule of the forced six is set up. The second round hits a later roll, when draws of several seats have already advanced the counter. With 8 turns played, no seat is anywhere near finishing, so the second round does not race against the end of the game.

I make this a case of NetGame instead of a single fixed table, because the parameters already list the shapes that matter. Some have computer seats, whose rolls the master requests, and the modes and variants differ as well. A table with 4 seats and 2 people has two devices and therefore four drops. A table with 2 seats and 1 person has a single device, which is dropped twice and is the master each time. A table with only people never uses RollComputer in the replay, while the other two exercise it.

The master is among the dropped devices, so the helper must not assume that device 0 is still the master when the game ends. The present code already picks client 0 if it is the master and client 1 otherwise, and I keep that choice. The table's default member time-to-live is 120000 ms, far longer than a loopback reconnect should take, so in practice the master should not change at all.

The dice at a paid table come from a fresh random seed, so games differ between runs even with a fixed setup seed. For this reason I expect no particular roll, winner or turn count. The checks are relations: equal logs, a matching hash, and a replay that reproduces every logged value. A failure at one roll names its index and seat, which is enough to see where the draws went apart.

Finally, I extend the opening comment by a sentence on tables with an entry fee, since the replay is now a property that two scenarios share. Nothing outside the tests is touched. The cost is one more full game per table shape, each with its own service process, and I consider that acceptable for the one kind of table where a wrong roll affects an entry fee.

@@ -1,6 +1,7 @@
 // Whole games between devices that meet in a room of the real room service: every
 // device ends with the same game log, also when a device's connection drops mid-game
-// and when the master's device goes for good.
+// and when the master's device goes for good. At a table with an entry fee the rolls
+// also replay from the dice seed the service reveals, with and without such drops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,45 @@
   s.seed = seed;
   s.habits.idle = 0.02;  // some turn clocks run out, so missed turns are compared too
   return s;
+}
+
+// The hash of the dice seed in the room's properties; empty at a table without one. A
+// copy, since a rejoin may fill the properties anew.
+std::string DiceHash(const match::net::RoomClient& client) {
+  const auto at = client.Properties().find("diceHash");
+  return at == client.Properties().end() ? std::string() : at->second;
+}
+
+// What holds at a paid table whose game is over: no device sent a roll, all logged the
+// same game, and once the master ends the table, the revealed seed has the hash
+// published before the game and replays every roll of the log.
+void ExpectServiceDice(NetTable& t, const std::string& hash) {
+  for (const auto& sent : t.Traffic())
+    EXPECT_TRUE(sent.what != "50" && sent.what != "SyncBotRoll") << "a device sent a roll";
+  for (int d = 1; d < t.Table().DeviceCount(); ++d)
+    EXPECT_EQ(FirstDifference(t.Log(0), t.Log(d)), "") << "device " << d;
+
+  auto& client = t.Client(0);
+  auto& master = client.MasterClient() == client.LocalMember() ? client : t.Client(1);
+  master.EndTable();
+  const auto revealed = [&] { return client.Properties().count("diceSeed") > 0; };
+  ASSERT_TRUE(ludo::PumpRoomsUntil(t.Pump(), t.Table().Loop(), revealed));
+  const auto seed = rooms::DiceAuthority::SeedFromHex(client.Properties().at("diceSeed"));
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(rooms::DiceAuthority(*seed).SeedHashHex(), hash);
+  rooms::DiceAuthority replay(*seed);
+  const auto& game = t.Table().Game(0);
+  std::istringstream log(t.Log(0));
+  int rolls = 0;
+  for (std::string line; std::getline(log, line);) {
+    const auto entry = nlohmann::json::parse(line);
+    if (entry["e"] != "roll") continue;
+    const int s = entry["seat"];
+    const int expected = game.State().seats[s].isBot ? replay.RollComputer() : replay.RollPerson(s);
+    ASSERT_EQ(entry["value"], expected) << "roll " << rolls << " of seat " << s;
+    ++rolls;
+  }
+  EXPECT_GT(rolls, 20);
 }
 
 struct GameCase {
@@ -137,6 +177,37 @@
     EXPECT_EQ(FirstDifference(t.Log(0), t.Log(d)), "") << "device " << d;
 }
 
+// At a table with an entry fee each device loses its connection just when its own roll
+// is due, early in the game and again later: back at the table it gets the roll from
+// the service, and no draw of the seed is lost or made twice.
+TEST_P(NetGame, AtAPaidTableADeviceDroppedAtItsRollStillGetsItFromTheService) {
+  const auto c = GetParam();
+  RoomsProcess rooms;
+  ASSERT_FALSE(rooms.Url().empty());
+  auto setup = Online(c.seats, c.humans, c.seed);
+  setup.mode = c.mode;
+  setup.variant = c.variant;
+  setup.habits.idle = 0;
+  setup.fee = 10;
+  NetTable t(rooms.Url(), setup, 1);
+  ASSERT_TRUE(t.Ready());
+  const std::string hash = DiceHash(t.Client(0));
+  ASSERT_NE(hash, "") << "not a paid table";
+  t.Table().Start();
+  for (const int turns : {0, 8}) {
+    for (int d = 0; d < t.Table().DeviceCount(); ++d) {
+      ASSERT_TRUE(t.Run([&] {
+        return t.Table().Game(0).TurnsTaken() >= turns && t.Table().Game(d).CanRoll() && t.Quiet();
+      }));
+      const int before = t.Client(d).Reconnects();
+      t.Drop(d);
+      ASSERT_TRUE(t.Run([&] { return t.Client(d).Reconnects() > before && t.Quiet(); }));
+    }
+  }
+  ASSERT_TRUE(t.Run());
+  ExpectServiceDice(t, hash);
+}
+
 // The master's device goes for good in a computer seat's turn, before that seat's
 // roll: after the member time-to-live the room names a new master, which sends the
 // roll that is due, and the others finish alike.
@@ -226,8 +297,8 @@
   setup.fee = 10;
   NetTable t(rooms.Url(), setup, 1);
   ASSERT_TRUE(t.Ready());
-  const auto hash = t.Client(0).Properties().find("diceHash");
-  ASSERT_NE(hash, t.Client(0).Properties().end()) << "not a paid table";
+  const std::string hash = DiceHash(t.Client(0));
+  ASSERT_NE(hash, "") << "not a paid table";
   Refusals refusals;
   const int forger = t.Table().DeviceCount() - 1;
   t.Client(forger).AddListener(&refusals);
@@ -238,33 +309,7 @@
   ASSERT_TRUE(t.Run());
   t.Client(forger).RemoveListener(&refusals);
   EXPECT_EQ(refusals.heard, std::vector<int>{16}) << "forbidden at paid table";
-  for (const auto& sent : t.Traffic())
-    EXPECT_TRUE(sent.what != "50" && sent.what != "SyncBotRoll") << "a device sent a roll";
-  for (int d = 1; d < t.Table().DeviceCount(); ++d)
-    EXPECT_EQ(FirstDifference(t.Log(0), t.Log(d)), "") << "device " << d;
-
-  // The master ends the table: the seed comes out, and it replays the game's rolls.
-  auto& master =
-      t.Client(0).MasterClient() == t.Client(0).LocalMember() ? t.Client(0) : t.Client(1);
-  master.EndTable();
-  const auto revealed = [&] { return t.Client(0).Properties().count("diceSeed") > 0; };
-  ASSERT_TRUE(ludo::PumpRoomsUntil(t.Pump(), t.Table().Loop(), revealed));
-  const auto seed = rooms::DiceAuthority::SeedFromHex(t.Client(0).Properties().at("diceSeed"));
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(rooms::DiceAuthority(*seed).SeedHashHex(), hash->second);
-  rooms::DiceAuthority replay(*seed);
-  const auto& game = t.Table().Game(0);
-  std::istringstream log(t.Log(0));
-  int rolls = 0;
-  for (std::string line; std::getline(log, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    if (entry["e"] != "roll") continue;
-    const int s = entry["seat"];
-    const int expected = game.State().seats[s].isBot ? replay.RollComputer() : replay.RollPerson(s);
-    ASSERT_EQ(entry["value"], expected) << "roll " << rolls << " of seat " << s;
-    ++rolls;
-  }
-  EXPECT_GT(rolls, 20);
+  ExpectServiceDice(t, hash);
 }
 
 }  // namespace
